A cell text given as a `QString` is always laid out by the font engine, even when it is plain printable ASCII. The same text given as bytes is measured by adding up character advances. The `QString` route is slower, and past 4096 characters it can differ from the byte route by a pixel or more, because each piece is rounded separately. Printable ASCII in a `QString` should be measured the same way as in bytes and give the same width. Any other text should keep the width it has today, and so should everything measured from bytes.

`TDatabaseTextWidth` has two call operators, and they measure plain text differently. The `std::string_view` one adds advances from `advances_`, in 64ths of a pixel, and rounds the total once. The `QString` one never looks at that table. Up to `PieceLength` characters it asks `metrics_.horizontalAdvance` for the whole text, and beyond that it lays out pieces and adds their widths up. The header describes printable ASCII as the sum of its characters' advances, so the `QString` side does not do what the class says of itself.

The cost is the smaller half of the problem. A layout per call is wasteful when the answer is a few table lookups, and the `QString` operator probably serves text that is being typed, where it runs often. The larger half is that the two operators can disagree. `metrics_.horizontalAdvance` returns whole pixels, so a long text is rounded once per piece, while the byte operator rounds once in total.

Some assumed advances show this. Say `a` is 468 sixty-fourths wide and `i` is 180, and the text is 4095 times `a` followed by one `i`, all of it twice. Each piece of 4096 characters adds up to 1916640 sixty-fourths, which is 29947.5 pixels and rounds to 29948. The `QString` operator therefore returns 59896 today. The byte operator adds 3833280 sixty-fourths and returns 59895. With the shared sum, both return 59895.

The simplest-looking way would be to turn the `QString` into bytes and call the byte operator. That does not work, because the byte operator hands any text it cannot add to `LaidOut`, which converts back to a `QString` and calls the `QString` operator. A text with one accented letter would go round for ever. It would also cost an allocation per measure. I want one adding loop that both operators call directly and that tells its caller when the text cannot be added.

So the block loop moves out of the byte operator into a template, `AddedAdvances`, which works on either bytes or `QChar`s. It returns a `std::optional<long long>`, empty when a block's sum reaches `NotAdded`. The four parallel sums and the block-wise check stay as they are, since they are what keeps the byte path quick and free of overflow. `BlockLength` and `NotAdded` are private to the class, so the member functions pass them in, and the header needs no change. The rounding moves to `WholePixels`, so the two paths cannot drift apart there either.

The one real difference between the two inputs is the lookup. A byte always fits the table of 256 entries, but a `QChar` can be any UTF-16 code unit. For a code past the table, `AdvanceOf` reads entry 0. The constructor fills the whole table with `NotAdded` and then sets only codes 32 to 126, so entry 0 always means that the text must be laid out. This now matters to more than the null character, so I note it where the table is filled. The euro sign, code 8364, and both halves of a surrogate pair take this route.

Texts that are not plain ASCII must come out exactly as before. For "naïve", the `ï` has code 239, whose entry is `NotAdded`, so the block sum reaches the mark, `AddedAdvances` returns nothing, and the operator goes on to the existing layout code. That code is untouched, including its care not to split a surrogate pair and its rounding per piece. Carrying fractions through the laid-out pieces as well would change widths for some long non-ASCII texts, which is a separate decision.

A byte text that fails the sum is now scanned a second time as a `QString`, because `LaidOut` ends in the `QString` operator. That scan stops at the first block that contains such a character, and it is cheap next to the layout that follows. I accept it rather than add a second layout entry point, which would have to be declared in the header. The `MaxAddedLength` guard applies to the `QString` operator too, so the rule that longer texts are laid out holds for both.

Small edges stay sound. An empty text adds up to 0, and `(0 + 32) / 64` is 0, so its width is still 0. The limit is applied after rounding, as in the byte operator today, so a long ASCII text still yields at most `limit_`. Up to 4096 characters, the sum gives the layout's own width under the assumption the byte operator already makes, namely that the layout rounds its total with halves up.

A test should measure the same printable ASCII text through both operators and expect equal widths, with lengths on both sides of 4096 and a mix of narrow and wide characters, since a single repeated character could hide the rounding difference. It should also compare short `QString`s holding an accented letter, a tab, the euro sign and an emoji with `QFontMetrics` on the regular style. A text wider than a small limit should return that limit from both operators.

@@ -3,7 +3,10 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "table_grid/CellBytes.h"
 
@@ -13,12 +16,59 @@
 // long texts are laid out in pieces of this many characters and the pieces' widths added up.
 constexpr qsizetype PieceLength = 4096;
 
+using AdvanceTable = std::array<long long, 256>;
+
+long long AdvanceOf(const AdvanceTable& Advances, unsigned char Byte) { return Advances[Byte]; }
+
+// A character past the table reads entry 0, which says that the text must be laid out.
+long long AdvanceOf(const AdvanceTable& Advances, QChar Character)
+{
+    const std::size_t Code = Character.unicode();
+    return Advances[Code < Advances.size() ? Code : 0];
+}
+
+// The advances of a text's bytes or characters added up, in 64ths of a pixel; nothing when one of
+// them holds NotAdded, so that the text must be laid out.
+template <std::size_t BlockLength, typename Unit>
+std::optional<long long> AddedAdvances(const Unit* Units, std::size_t Size, const AdvanceTable& Advances,
+                                       long long NotAdded)
+{
+    long long Sum = 0;
+    // Blocks of BlockLength units: within one, even NotAdded for every unit cannot overflow a sum.
+    for (std::size_t Block = 0; Block < Size; Block += BlockLength) {
+        const std::size_t End = std::min(Size, Block + BlockLength);
+        // Four sums side by side: the additions do not wait for one another.
+        long long Sums[4] = {0, 0, 0, 0};
+        std::size_t At = Block;
+        for (; At + 4 <= End; At += 4) {
+            Sums[0] += AdvanceOf(Advances, Units[At]);
+            Sums[1] += AdvanceOf(Advances, Units[At + 1]);
+            Sums[2] += AdvanceOf(Advances, Units[At + 2]);
+            Sums[3] += AdvanceOf(Advances, Units[At + 3]);
+        }
+        for (; At < End; ++At)
+            Sums[0] += AdvanceOf(Advances, Units[At]);
+        const long long BlockSum = Sums[0] + Sums[1] + Sums[2] + Sums[3];
+        if (BlockSum >= NotAdded)
+            return std::nullopt;
+        Sum += BlockSum;
+    }
+    return Sum;
+}
+
+// The layout rounds its total to whole pixels, halves up, as here.
+int WholePixels(long long Sum, int Limit)
+{
+    return static_cast<int>(std::min<long long>((Sum + 32) / 64, Limit));
+}
+
 }  // namespace
 
 TDatabaseTextWidth::TDatabaseTextWidth(const QFont& Font, int Limit)
     : metrics_(RegularStyle(Font)), limit_(std::max(Limit, 0))
 {
     const QFontMetricsF Exact(RegularStyle(Font));
+    // Entry 0 must stay NotAdded: characters past the table are looked up there.
     advances_.fill(NotAdded);
     for (int Code = 32; Code < 127; ++Code)
         advances_[Code] = std::llround(Exact.horizontalAdvance(QChar(Code)) * 64);
@@ -42,6 +92,12 @@
 
 int TDatabaseTextWidth::operator()(const QString& Text) const
 {
+    // Printable ASCII is added up as it is from bytes, so both give the same width.
+    const auto Size = static_cast<std::size_t>(Text.size());
+    if (Size < MaxAddedLength) {
+        if (const auto Added = AddedAdvances<BlockLength>(Text.constData(), Size, advances_, NotAdded))
+            return WholePixels(*Added, limit_);
+    }
     if (Text.size() <= PieceLength)
         return std::min(metrics_.horizontalAdvance(Text), limit_);
     long long Sum = 0;
@@ -62,28 +118,8 @@
     const std::size_t Size = Text.size();
     if (Size >= MaxAddedLength)
         return LaidOut(Text);
-    long long Sum = 0;
-    // Blocks of BlockLength bytes: within one, even NotAdded for every byte cannot overflow a sum.
-    for (std::size_t Block = 0; Block < Size; Block += BlockLength) {
-        const std::size_t End = std::min(Size, Block + BlockLength);
-        // Four sums side by side: the additions do not wait for one another.
-        long long Sums[4] = {0, 0, 0, 0};
-        std::size_t At = Block;
-        for (; At + 4 <= End; At += 4) {
-            Sums[0] += advances_[Bytes[At]];
-            Sums[1] += advances_[Bytes[At + 1]];
-            Sums[2] += advances_[Bytes[At + 2]];
-            Sums[3] += advances_[Bytes[At + 3]];
-        }
-        for (; At < End; ++At)
-            Sums[0] += advances_[Bytes[At]];
-        const long long BlockSum = Sums[0] + Sums[1] + Sums[2] + Sums[3];
-        if (BlockSum >= NotAdded)
-            return LaidOut(Text);
-        Sum += BlockSum;
-    }
-    // The layout rounds its total to whole pixels, halves up, as here.
-    return static_cast<int>(std::min<long long>((Sum + 32) / 64, limit_));
+    const auto Added = AddedAdvances<BlockLength>(Bytes, Size, advances_, NotAdded);
+    return Added ? WholePixels(*Added, limit_) : LaidOut(Text);
 }
 
 int TDatabaseTextWidth::LaidOut(std::string_view Text) const
